The malformed-message test for the host message parser does not always test the fault it describes. It never confirms that the unbroken messages are accepted, so a case could pass because its starting message was already bad. The stray-packing-bit case also wipes the other bits of that byte, which damages the data as well. The cuts of a write frame stop well before its end, so losing just the end byte or part of the check value goes untried. Cases made from a good message should start from an accepted one, the packing case should carry only the stray bit, and cuts should reach the last byte.

The test builds good messages, breaks each one and expects `ParseHostMessage` to report `kMalformed` with a reason and no data. That is only meaningful if the break is what causes the refusal. Today `add` applies `change` and stores the result without ever parsing the message it was given. If a builder and the parser disagreed about the layout of a write frame, every write case could come back malformed for that reason, and the test would still pass.

The packing case has a more concrete flaw. Its comment says that a leading bit for a fifth byte is no valid packing, because the last group holds only 4 data bytes. However, the code assigns `0x04` to the leading byte, and that also clears the bits belonging to the 4 real bytes. With the default chunk, those bytes are `0x6D`, `0x92`, `0xB7` and `0xDC`, so three of them have their high bit set. The bit for a fifth byte being `0x04` implies that the first byte uses `0x40`, so the correct leading byte should be `0x38`.

Under the present assignment, `0x38` becomes `0x04`. The frame then has a stray bit, three changed data bytes and consequently a check value that should no longer match. Setting the bit with `|=` gives `0x3C` instead, so the real data and the check value stay consistent and the stray bit is the only fault. A parser that ignored the bit would then have no other reason to complain, and the case would show that directly instead of drifting into a `kBadCrc` result.

The cuts have a gap at the end. A full frame with 2048 data bytes is 2359 bytes long, and steps of 97 starting at 6 finish at 2334, which is 25 bytes short. No cut falls in the last group, in the check value or just before the end byte. Those are the lengths where an off-by-one in a length check would show, so I keep the coarse steps for the body of the frame and add every length from the last group's leading byte, at offset 2348, up to 2358.

For example, a cut of 2358 bytes has everything but the final `F7`, and the present loop never produces it. Its companion case replaces the last remaining byte with `F7`, which gives a message that starts and ends correctly but is one byte too short. Both must be malformed, because the frame's length field still promises 2048 data bytes. I keep replacing the last byte rather than appending `F7`, since appending it to the 2358-byte cut would rebuild the whole good frame. The present comment speaks of an `F7` put back at the end, which is not what the code does, so it has to change too.

The best place to check the starting message is `add`, because every derived case goes through it. It can require the expected kind, `kNone` and an empty problem text before calling `change`. It can also require that the bytes differ afterwards, so that a break which happens to write the value already there cannot slip through. The trace uses `cases.size()`, which is the index the case is about to get, so a failure in the setup carries the same number as one in the final loop.

This has one consequence for the cuts. They currently reach `add` already shortened, with a `change` that does nothing in the first of the two cases, and both new checks would reject that. They therefore have to start from `frame` and do the shortening inside `change`. A small `addCut` helper keeps the two variants together, and both loops can use it. The handwritten entries at the start of `cases` do not come from a good message, so they remain outside this rule.

Parsing the good frame once per derived case repeats some work, but a few dozen frames of about two kilobytes are cheap, and a separate list of good messages could drift away from the cases. The expectations on the broken messages stay as strict as they are, and the existing cut lengths remain. The parser itself needs no change: its interface already defines an empty problem text for a well-formed message and treats wrong length or packing as malformed.

@@ -12,7 +12,8 @@
 using testing::Bytes;
 
 // Each case is a broken message and the kind the parser should still name for it. Every case must
-// come back malformed, with a reason and no data.
+// come back malformed, with a reason and no data. A case made from a good message starts from one
+// that the parser accepts, so that only the break can get it refused.
 TEST(HostMessage, MalformedMessagesAreReportedWithoutData) {
     const Bytes frame = testing::WriteFrame(0x040000, testing::Chunk());
     // The first five cannot be told apart as any kind. The last still reads as an identity
@@ -25,10 +26,18 @@
         {{0xF0, 0x7E, 0x00, 0x07, 0x01, 0xF7}, HostMessageKind::kUnknown},
         {{0xF0, 0x7E, 0x00, 0x06, 0x01, 0x00, 0xF7}, HostMessageKind::kIdentityRequest},
     };
-    // Starts from a good message, breaks it with `change`, and records the kind the parser should
-    // still see.
+    // Checks that the parser accepts the good message, breaks it with `change`, and records the
+    // kind the parser should still see.
     const auto add = [&](Bytes bytes, HostMessageKind kind, auto&& change) {
+        // The index that this case is about to get in `cases`.
+        SCOPED_TRACE(cases.size());
+        const HostMessage good = ParseHostMessage(bytes);
+        EXPECT_EQ(good.kind, kind);
+        EXPECT_EQ(good.problem, FrameProblem::kNone);
+        EXPECT_TRUE(good.problemText.empty()) << good.problemText;
+        const Bytes unbroken = bytes;
         change(bytes);
+        EXPECT_NE(bytes, unbroken);
         cases.emplace_back(std::move(bytes), kind);
     };
     // One byte too many before the end byte.
@@ -43,16 +52,27 @@
     add(frame, HostMessageKind::kWriteData, [](Bytes& b) { EncodeSeptets(2047, &b[10], 2); });
     add(frame, HostMessageKind::kWriteData, [](Bytes& b) { EncodeSeptets(0, &b[10], 2); });
     // The last group holds 4 data bytes (2048 = 292 * 7 + 4): a leading bit for a fifth is no
-    // packing.
-    add(frame, HostMessageKind::kWriteData, [](Bytes& b) { b[12 + 292 * 8] = 0x04; });
-    // Cuts of a full frame, with and without an F7 put back at the end.
+    // packing. The bits of the 4 real bytes stay, so the data still matches its check value.
+    constexpr std::size_t kLastGroup = 12 + 292 * 8;
+    add(frame, HostMessageKind::kWriteData, [](Bytes& b) { b[kLastGroup] |= 0x04; });
+    // A cut of a full frame, as it is and with an F7 in place of its last byte.
+    const auto addCut = [&](std::size_t length) {
+        add(frame, HostMessageKind::kWriteData, [length](Bytes& b) { b.resize(length); });
+        // An end byte on a short frame does not make it whole.
+        add(frame, HostMessageKind::kWriteData, [length](Bytes& b) {
+            b.resize(length);
+            b.back() = 0xF7;
+        });
+    };
+    // Steps of 97 spread the cuts over the frame: 6, 103, 200 and so on. The last of them is still
+    // 25 bytes short of the full frame.
     for (std::size_t length = 6; length < frame.size(); length += 97) {
-        // Steps of 97 spread the cuts over the frame: 6, 103, 200 and so on, all shorter than the
-        // full frame.
-        const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-        add(cut, HostMessageKind::kWriteData, [](Bytes&) {});
-        // An end byte on a short frame does not make it whole.
-        add(cut, HostMessageKind::kWriteData, [](Bytes& b) { b.back() = 0xF7; });
+        addCut(length);
+    }
+    // Near the end every length is tried: through the last group and the check value, until only
+    // the end byte is missing.
+    for (std::size_t length = kLastGroup; length < frame.size(); ++length) {
+        addCut(length);
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Names the failing case by its index in `cases`.
